The scenery tests let through several defects that they are meant to catch. A title button that spills one pixel past its left or right side can still pass. A rules page with a square top-right or bottom-left corner, or with a hole close to a corner, passes too. The word "frame" goes unnoticed when it stands between escaped quotes in the rules source, and a source with no quoted text passes as well. A rules page that fails to load should end its test with a clear failure, not go on to read missing pixels. Please make the tests catch these cases, with the existing checks kept at least as strict.

These tests check the generated pictures and the text of the rules pages, so their value lies in failing when the art is wrong. In several places the logic is weaker than its own comments claim. The gaps share one theme: a defect the test describes can occur while the test stays green, or the test falls over instead of reporting it.

The title test first walks the ring of each button and requires every pixel on it to have the colour at the top-left corner. It then looks one pixel outside the rectangle and counts how often that colour turns up there. The weakness is that the count is pooled over all four sides and compared with a quarter of all the outside pixels. The vertical sides are short, so they contribute little to that total.

The "one player" button is 210 by 60, which gives 540 outside pixels and a limit of 135. Suppose its outline is two pixels thick and the button is drawn one pixel too wide on the right. The column at `right` is then still in the outline colour, so the ring holds, and the column at `right + 1` matches in all 60 rows. With no other matches, 60 is below 135 and the test passes. Even a spill on both the left and the right gives only 120 and still passes.

The same holds for the other two rectangles. "two players" has a limit of 137 against 120 matches from both vertical sides, and "rules" has a limit of 147 against 110. A spill above or below is caught today, because a horizontal side alone exceeds the limit. With an outline only one pixel thick, the ring itself breaks, so the hole concerns thicker outlines.

I count the four outside lines separately and require each to match along less than half of its side. For the wide "one player" button, the right-hand count is 60 against a limit of 30, so the test fails and names the side. I choose half rather than a quarter per side because the backdrop may share the outline colour in a few places, whereas a real spill matches along the whole side. A strict zero would turn such a coincidence into a failure.

The pooled check stays, because it can still catch a spread of matches that no single side reaches. Its limit becomes `(b.width + b.height) / 2`, which is the same number as a quarter of twice the width plus twice the height, including the rounding down. For "one player" it is again 135, so that check loses nothing.

The rules page test has two gaps of its own. It asks for a transparent pixel only at the top-left and bottom-right, although it treats all four corner squares as places where transparency is allowed. A page with a square top-right corner therefore passes. Asking the same of the other two corners follows from the comment about the page's rounded corners.

The second gap is that every transparent pixel inside a 16 by 16 corner square is ignored. Take row 5 with columns 0 to 4 transparent, columns 5 to 9 opaque and column 10 transparent. Column 10 lies within `kCorner`, so `holes` stays at 0, yet the backdrop would show through the panel at that point.

I do not want to hard-code the corner's radius or curve, since the test would then duplicate the generator's drawing. A rounded corner has a simpler property: it cuts a row only at its ends. So for each row I find the first and last fully opaque pixels and treat any pixel between them that is not opaque as a hole, even in a corner square. In the example, `first` is 5 and column 10 is counted. Softened edge pixels outside that span remain allowed, as they are today. A row with no opaque pixel at all leaves `first` at the width, and the existing count away from the corners still reports it.

Loading has a different problem. `Load` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. In the rules test the caller then carries on with an image that may have no buffers. `LoadTiff` leaves its target untouched when the file is missing, and `Alpha()` returns null without a plane, so `AlphaAt(page, 0, 0)` reads through a null pointer. The useful message can be buried under a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed load. Having `Load` return a bool would also work, but each caller would then need its own assertion and the helper's messages would be repeated. In the title test the size assertions already stop an empty picture, but I use the same form there, so that a picture with the wrong format also ends the test at once. A short comment on `Load` records the rule for future callers.

The text test toggles `quoted` at each double quote and does not know about escapes. For a source line holding `"wait \"90 frames\" here"`, the first escaped quote switches quoting off and the second switches it back on. The collected text is `"wait \" here`, with no "frame" in it, although the player would read the word. If a backslash inside a literal takes the next character along with it, the text becomes `"wait \"90 frames\" here` and the search finds the word.

I move this scan into a small function, because the escape rule needs an index and would clutter the loop. The function keeps the opening quote and the backslashes in its result, so a line without escaped quotes gives exactly the same text as before. I considered skipping character literals and comments too, but that would narrow what is searched, and a stricter reading costs nothing here. The test also never notices that it has read nothing: an empty source runs the loop zero times and passes. Counting the lines that yield quoted text and requiring at least one closes that gap without assuming any particular wording.

All of these checks should hold for the present pictures and text, since they only spell out what the comments already promise: the backdrop outside each button, rounded corners on an opaque page, and no frames in the printed words. That still has to be confirmed by running the suite against the generated data. If the half-side limit ever fails on a sound picture, the message names the side, so it is easy to see whether the outline or the backdrop is responsible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -35,11 +36,29 @@
   return image.Alpha()[static_cast<long>(y) * image.Width() + x];
 }
 
+// What stands between quotes in a line of source, in lower case, each literal with its opening
+// quote. Inside a literal a backslash takes the next character with it, so an escaped quote
+// does not end the literal.
+std::string PrintedText(const std::string& line) {
+  std::string printed;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted) continue;
+    printed += line[i];
+    if (line[i] == '\\' && i + 1 < line.size()) printed += line[++i];
+  }
+  for (char& c : printed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return printed;
+}
+
 class Scenery : public testing::Test {
  protected:
   void SetUp() override { engine::support::SetDataFolder(BuildDataFolder().string()); }
   void TearDown() override { engine::support::SetDataFolder(""); }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the
+  // image may then have no pixels to look at.
   void Load(const std::string& name, Image& image) {
     ImageFile loader;
     ASSERT_TRUE(loader.LoadTiff(name, image)) << name;
@@ -63,30 +82,39 @@
 
 // A button's outline runs along the very edge of its rectangle in one colour; one pixel
 // outside, the backdrop shows. A button drawn a pixel off, or smaller or larger than its
-// rectangle, breaks the ring.
+// rectangle, breaks the ring or, where the outline is thick, continues it just outside a side.
 TEST_F(Scenery, TitleButtonsFillTheShellsRectangles) {
   Image title;
-  Load("Images\\backgrounds\\intro-bg.tif", title);
+  ASSERT_NO_FATAL_FAILURE(Load("Images\\backgrounds\\intro-bg.tif", title));
   ASSERT_EQ(title.Width(), 800);
   ASSERT_EQ(title.Height(), 600);
   for (const Button& b : kButtons) {
     SCOPED_TRACE(b.label);
     const int right = b.left + b.width - 1, bottom = b.top + b.height - 1;
     const Rgb edge = At(title, b.left, b.top);
-    int outsideMatches = 0, outsideCount = 0;
+    // Pixels of the outline's colour in the line one pixel outside each side.
+    int above = 0, below = 0, leftOf = 0, rightOf = 0;
     for (int x = b.left; x <= right; ++x) {
       EXPECT_EQ(At(title, x, b.top), edge) << "top edge at x " << x;
       EXPECT_EQ(At(title, x, bottom), edge) << "bottom edge at x " << x;
-      outsideMatches += (At(title, x, b.top - 1) == edge) + (At(title, x, bottom + 1) == edge);
-      outsideCount += 2;
+      if (At(title, x, b.top - 1) == edge) ++above;
+      if (At(title, x, bottom + 1) == edge) ++below;
     }
     for (int y = b.top; y <= bottom; ++y) {
       EXPECT_EQ(At(title, b.left, y), edge) << "left edge at y " << y;
       EXPECT_EQ(At(title, right, y), edge) << "right edge at y " << y;
-      outsideMatches += (At(title, b.left - 1, y) == edge) + (At(title, right + 1, y) == edge);
-      outsideCount += 2;
+      if (At(title, b.left - 1, y) == edge) ++leftOf;
+      if (At(title, right + 1, y) == edge) ++rightOf;
     }
-    EXPECT_LT(outsideMatches, outsideCount / 4) << "the outline continues outside the rectangle";
+    // Each side by itself: a short side would be lost in the total. The backdrop may share the
+    // colour here and there, but a button drawn too large matches along the whole side.
+    EXPECT_LT(above, b.width / 2) << "the outline continues above the rectangle";
+    EXPECT_LT(below, b.width / 2) << "the outline continues below the rectangle";
+    EXPECT_LT(leftOf, b.height / 2) << "the outline continues left of the rectangle";
+    EXPECT_LT(rightOf, b.height / 2) << "the outline continues right of the rectangle";
+    // All sides together: a quarter of the pixels looked at.
+    EXPECT_LT(above + below + leftOf + rightOf, (b.width + b.height) / 2)
+        << "the outline continues outside the rectangle";
     // Inside the outline there is a face with a label: more than one colour.
     const Rgb centre = At(title, b.left + b.width / 2, b.top + b.height / 2);
     bool varied = false;
@@ -105,19 +133,32 @@
     const std::string name = "Images\\rules\\rules" + std::to_string(n) + ".tif";
     SCOPED_TRACE(name);
     Image page;
-    Load(name, page);
+    ASSERT_NO_FATAL_FAILURE(Load(name, page));
     const int w = page.Width(), h = page.Height();
     EXPECT_EQ(AlphaAt(page, 0, 0), 0) << "square top-left corner";
+    EXPECT_EQ(AlphaAt(page, w - 1, 0), 0) << "square top-right corner";
+    EXPECT_EQ(AlphaAt(page, 0, h - 1), 0) << "square bottom-left corner";
     EXPECT_EQ(AlphaAt(page, w - 1, h - 1), 0) << "square bottom-right corner";
-    long holes = 0;
+    long holes = 0, cornerHoles = 0;
     for (int y = 0; y < h; ++y) {
+      // A rounded corner cuts a row only at its ends: between the row's first and last opaque
+      // pixels nothing may be transparent, not even close to a corner.
+      int first = 0, last = w - 1;
+      while (first < w && AlphaAt(page, first, y) != 255) ++first;
+      while (last > first && AlphaAt(page, last, y) != 255) --last;
       for (int x = 0; x < w; ++x) {
+        if (AlphaAt(page, x, y) == 255) continue;
         const bool inCorner =
             (x < kCorner || x >= w - kCorner) && (y < kCorner || y >= h - kCorner);
-        if (!inCorner && AlphaAt(page, x, y) != 255) ++holes;
+        if (!inCorner) {
+          ++holes;
+        } else if (x > first && x < last) {
+          ++cornerHoles;
+        }
       }
     }
     EXPECT_EQ(holes, 0) << "transparent pixels away from the corners";
+    EXPECT_EQ(cornerHoles, 0) << "transparent pixels inside the curve of a corner";
   }
 }
 
@@ -127,15 +168,13 @@
   std::ifstream source(CURBSIDE_RULES_SOURCE);
   ASSERT_TRUE(source) << CURBSIDE_RULES_SOURCE;
   std::string line;
+  int printedLines = 0;
   for (int number = 1; std::getline(source, line); ++number) {
-    std::string printed;
-    bool quoted = false;
-    for (const char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (quoted) printed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string printed = PrintedText(line);
+    if (!printed.empty()) ++printedLines;
     EXPECT_EQ(printed.find("frame"), std::string::npos) << "line " << number << ": " << line;
   }
+  EXPECT_GT(printedLines, 0) << "no quoted text in " << CURBSIDE_RULES_SOURCE;
 }
 
 }  // namespace
